The binding lets an element hold the same member several times, with a count and a getter by index. The tests barely touch this: the tree they build has one letter, it is read at index 0, and no count is checked. A getter that ignored its index, or a save that swapped two letters, would pass unnoticed. Please cover repeated members: their count, their order in memory and after saving and loading, an index past the last occurrence, and an unreadable occurrence that sits between readable ones. Existing checks stay as they are.

The binding gives a member more than `Get` and `Add`. For a child element it also has a getter by index and a count, because the exchange format is largely made of lists: letters under a form, advisers under their container. In the round-trip test the form receives a single `lettre`, and the reading half fetches it with `GetlettreAt(0)`. With one occurrence and index 0, that call cannot be told apart from a plain `Getlettre()`.

The weakness is easy to state with a faulty getter in mind. Suppose `GetlettreAt(index)` always returned the first letter. Today the test reads "Élève € 12,5" with the code "SALAIRES_V" and passes. Once a second letter "-7,25" with the code "PENSIONS_C" is in the form, the same fault gives "Élève € 12,5" at index 1, and the comparison with "-7,25" fails.

I start with the existing round trip, since it already covers building, saving in ISO-8859-1 and loading. I add the second letter right after the first and before the form is attached to the declaration. On the reading side I check a count of 2, the text and code at index 1, and an exception at index 2. The checks on the first letter are untouched, so they also show that the newcomer does not disturb it.

Values held in child elements take a different path from elements wrapped as nodes. A node getter only finds the element, while a value getter finds it, checks that it holds text alone and converts that text. Covering letters therefore says little about `GetInvDefAt`. The number test already adds an `InvDef` of -9000000000 to `conseil`, so it is the natural place for a second one of 1500.

With both values there, the expected results are concrete: the count is 2, index 0 gives -9000000000, index 1 gives 1500, and `GetInvDef()` without an index still gives -9000000000. That last check matters on its own, because an `Add` that replaced the existing value, or a getter that read the newest one, would return 1500. I repeat the call after the second add for that reason, even though the same line already stands before it.

An index past the end needs more than a bare exception check. The present test pins the whole message for a missing first occurrence, "l'élément « AnneeInvDef » manque dans « conseil »". For `GetInvDefAt(2)` I look for "« InvDef" and "« conseil »" instead. The binding promises that the message names the member and the element holding it, and I do not want to fix the exact wording used for a later occurrence without a reason.

The opening quotation mark in "« InvDef" is deliberate. `AnneeInvDef` ends with the same letters, so a search for the bare name would also accept a message about the wrong member. With the mark in front, only a quoted name that begins with `InvDef` matches. As in the existing block, `ADD_FAILURE()` follows the call, so a getter that returned normally would be reported.

Next comes a list in which one occurrence is bad. I give `paiement` three `Regime` texts: "12", "12 mois" and "-7". The count must be 3, because counting concerns elements and not their contents. Index 0 gives 12, index 2 gives -7, and index 1 throws. The texts go in through `altova::frame::AddValue` with a `CSchemaString`, since a typed short could not carry "12 mois" in the first place.

For that middle value I check that the message contains "de « Regime » (dans « paiement ») n'est pas lisible". An unreadable occurrence and an absent one both throw `CXmlException`, so the type alone would not separate them. A getter that stopped counting at bad values could report the second one as missing and still satisfy a check on the type. `paiement` is attached to `conseiller` first so that it carries its real element name when the message is built.

A list loaded from text raises a question that a built tree does not: other members can stand between the occurrences. I load a `perp` with a letter, an `id`, a second letter and a third. The index has to count letters and not child positions, so `GetlettreAt(1)` is the second letter although it is the third child. Index 2 must give "3" with the code "C", and the `id` must count once.

The second letter in that document has no `code` and contains an element `b`. Fetching it with `GetlettreAt(1)` must succeed, because the node getter does not look below the element it finds. `Hascode()` is then false, while `Getcode()` and the conversion to text both throw. Fetching the letter outside the throwing checks makes the distinction visible: if the fetch itself threw, the test would fail there.

The last case is a container of repeated elements, taken from empty to full and through a save. A new `CconseillersType` has a count of 0, `Hasconseiller()` is false, and index 0 throws. Three advisers then go in with the amounts 300, 100 and 200. The amounts are deliberately not sorted: with 100, 200 and 300, code that sorted the occurrences would look correct.

Each pass of the loop creates fresh wrapper objects. Once an object is placed under a parent it designates the placed node, so reusing one `conseiller` for every add would mean placing the same node again, which is another question entirely. After loading, I use `ASSERT_EQ` on the count before reading the amounts, because with too low a count the loop would only go on to throw from a getter after the simpler message. Index 3 must throw on the loaded tree as well.

I considered one large test for everything about repetition, but the existing tests already separate the round trip, the numbers and the texts with elements inside, and a failure is easier to place when each aspect sits near its subject. I also leave negative indexes out, because the behaviour I rely on is stated for an index past the last occurrence and not for one below zero. The opening comment lists what the tests cover, so it has to mention repeated members too.

@@ -1,5 +1,6 @@
 // The study-exchange binding: a tree built, saved and read back; members
-// read when absent; enumerations with and without the validation switch.
+// repeated, counted and read by index; members read when absent;
+// enumerations with and without the validation switch.
 #include "vestra/vestra.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
   vestra::ClettreType lettre(std::string("Élève € 12,5"));
   lettre.Addcode(altova::CSchemaString("SALAIRES_V"));
   formulaire.Addlettre(lettre);
+  // A second letter, so that reading by index has more than one occurrence to choose from.
+  vestra::ClettreType pension(std::string("-7,25"));
+  pension.Addcode(altova::CSchemaString("PENSIONS_C"));
+  formulaire.Addlettre(pension);
   declaration.Addformulaire_principal(formulaire);
   declarations.Adddeclaration(declaration);  // added after its content: still in the tree
 
@@ -56,6 +61,13 @@
   vestra::ClettreType l = d.Getformulaire_principal().GetlettreAt(0);
   EXPECT_EQ(static_cast<std::string>(l), "Élève € 12,5");
   EXPECT_EQ(static_cast<std::string>(l.Getcode()), "SALAIRES_V");
+  // The second letter comes back behind the first, with its own text and code.
+  vestra::Cformulaire_principalType f = d.Getformulaire_principal();
+  EXPECT_EQ(f.GetlettreCount(), 2);
+  vestra::ClettreType suivante = f.GetlettreAt(1);
+  EXPECT_EQ(static_cast<std::string>(suivante), "-7,25");
+  EXPECT_EQ(static_cast<std::string>(suivante.Getcode()), "PENSIONS_C");
+  EXPECT_THROW(f.GetlettreAt(2), altova::CXmlException);
   // Asking whether a member is there answers false, while getting the same absent member throws.
   EXPECT_FALSE(read.Hasconseillers());
   EXPECT_THROW(read.Getconseillers(), altova::CAltovaException);
@@ -135,12 +147,49 @@
   // Beyond the 32-bit range, so a getter that narrowed the value would be caught.
   conseil.AddInvDef(vestra::CSchemaInt64(-9000000000LL));
   EXPECT_EQ(conseil.GetInvDef().ToInt64(), -9000000000LL);
+  // A second value goes after the first, which the getter without an index goes on reading.
+  conseil.AddInvDef(vestra::CSchemaInt64(1500));
+  EXPECT_EQ(conseil.GetInvDefCount(), 2);
+  EXPECT_EQ(conseil.GetInvDefAt(0).ToInt64(), -9000000000LL);
+  EXPECT_EQ(conseil.GetInvDefAt(1).ToInt64(), 1500);
+  EXPECT_EQ(conseil.GetInvDef().ToInt64(), -9000000000LL);
   try {
     conseil.GetAnneeInvDef();
     ADD_FAILURE();
   } catch (const altova::CXmlException& e) {
     // The first occurrence is missing, index 0, so the message carries no "n°" part.
     EXPECT_EQ(e.GetInfo(), "l'élément « AnneeInvDef » manque dans « conseil »");
+  }
+  try {
+    conseil.GetInvDefAt(2);
+    ADD_FAILURE();
+  } catch (const altova::CXmlException& e) {
+    // Past the last occurrence, the message still names the member and its element. The opening
+    // quotation mark keeps « AnneeInvDef » from matching.
+    EXPECT_NE(e.GetInfo().find("« InvDef"), std::string::npos) << e.GetInfo();
+    EXPECT_NE(e.GetInfo().find("« conseil »"), std::string::npos) << e.GetInfo();
+  }
+}
+
+// Each occurrence is read alone: an unreadable one is counted, and throws
+// only when it is the one asked for.
+TEST(VestraBinding, AnUnreadableOccurrenceLeavesItsNeighboursReadable) {
+  vestra::CconseillerType conseiller;
+  vestra::CpaiementType paiement;
+  conseiller.Addpaiement(paiement);
+  for (const char* texte : {"12", "12 mois", "-7"}) {
+    altova::frame::AddValue(paiement, altova::CNode::Element, "Regime", altova::CSchemaString(texte));
+  }
+  EXPECT_EQ(paiement.GetRegimeCount(), 3);
+  EXPECT_EQ(paiement.GetRegimeAt(0).ToInt64(), 12);
+  EXPECT_EQ(paiement.GetRegimeAt(2).ToInt64(), -7);
+  try {
+    paiement.GetRegimeAt(1);
+    ADD_FAILURE();
+  } catch (const altova::CXmlException& e) {
+    // Unreadable, not absent: both throw the same type, so the text tells them apart.
+    EXPECT_NE(e.GetInfo().find("de « Regime » (dans « paiement ») n'est pas lisible"), std::string::npos)
+        << e.GetInfo();
   }
 }
 
@@ -184,6 +233,49 @@
   }
 }
 
+// An index counts the occurrences of one member, whatever stands between them.
+TEST(VestraBinding, OccurrencesAreCountedByNameInDocumentOrder) {
+  vestra::CvestraDoc doc;
+  vestra::CperpType perp(doc.LoadFromString("<perp><lettre code=\"A\">1</lettre><id>P</id>"
+                                            "<lettre>2<b/></lettre><lettre code=\"C\">3</lettre></perp>"));
+  EXPECT_EQ(perp.GetidCount(), 1);
+  EXPECT_EQ(perp.GetlettreCount(), 3);
+  EXPECT_EQ(static_cast<std::string>(perp.GetlettreAt(0)), "1");
+  EXPECT_EQ(static_cast<std::string>(perp.GetlettreAt(2)), "3");
+  EXPECT_EQ(static_cast<std::string>(perp.GetlettreAt(2).Getcode()), "C");
+  // Finding the letter does not look inside it: only its own getters refuse.
+  const vestra::ClettreType milieu = perp.GetlettreAt(1);
+  EXPECT_FALSE(milieu.Hascode());
+  EXPECT_THROW(milieu.Getcode(), altova::CXmlException);
+  EXPECT_THROW(static_cast<std::string>(milieu), altova::CXmlException);
+}
+
+TEST(VestraBinding, RepeatedElementsKeepTheirOrderThroughSaving) {
+  vestra::CconseillersType conseillers;
+  EXPECT_EQ(conseillers.GetconseillerCount(), 0);
+  EXPECT_FALSE(conseillers.Hasconseiller());
+  EXPECT_THROW(conseillers.GetconseillerAt(0), altova::CXmlException);
+  // Not in ascending order, so a sorted result would be caught.
+  const int montants[] = {300, 100, 200};
+  for (const int montant : montants) {
+    vestra::CconseillerType conseiller;
+    vestra::CconseilType conseil;
+    conseil.AddInvDef(vestra::CSchemaInt64(montant));
+    conseiller.Addconseil(conseil);
+    conseillers.Addconseiller(conseiller);
+  }
+  EXPECT_EQ(conseillers.GetconseillerCount(), 3);
+
+  const std::string text = Save(conseillers, "conseillers");
+  vestra::CvestraDoc doc;
+  vestra::CconseillersType read(doc.LoadFromString(text));
+  ASSERT_EQ(read.GetconseillerCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.GetconseillerAt(i).Getconseil().GetInvDef().ToInt64(), montants[i]) << i;
+  }
+  EXPECT_THROW(read.GetconseillerAt(3), altova::CXmlException);
+}
+
 TEST(VestraBinding, UnparsableTextThrowsKitException) {
   vestra::CvestraDoc doc;
   // `clients` is still open when `</vestra>` arrives, so the text is not well formed. The parser's
